The start screen fills its daily, weekly, monthly and yearly goal rows from four separate store queries, and each result is shown on its own. If a workout is deleted or saved between two of these queries, the rows can briefly contradict each other, and rows that change visibility do so one after another. The four rows should show totals from the same state of the store and change together. The screen should also keep a single list of the goals, used both for the rows and for deciding whether the goal hint card is hidden. Displayed values must stay as they are.

`updateGoalProgress` loops over `kGoalRows` and calls `fetchTotalPushUps` once per row. Each completion reads that row's switch and stored goal, works out the goal to show, and posts its own block to the main queue. One refresh of the rows is therefore four store queries followed by four separate main-queue blocks. The present comment even says that the queries may answer in any order, which is why each answer carries its row index.

The problem lies in the gaps between these steps. The store context runs its blocks one at a time on a serial queue, but it accepts blocks from any thread, so another block can land between two of the four queries. On the main queue, other events can likewise run between two of the four row updates. Nothing ties the four answers to one state of the store, or to one moment on screen.

Take a day total of 30 and a week total of 120, with a deletion of today's workout of 30 push-ups queued from another thread. If that deletion runs after the day query and before the week query, the present code shows 30 for the day and 90 for the week. The day row still counts the deleted workout and the week row does not. A later re-query probably corrects this, but until then the rows disagree.

If all four totals are read in one store block, the same deletion runs either wholly before the reading or wholly after it. The rows then show 30 and 120, or 0 and 90, and the mixed pair cannot occur. The same holds for a workout that joins the list while the screen is refreshing.

`WorkoutContext` already offers what this needs. `totalPushUps` is the synchronous query for code that is already on the context's queue, and it takes the same date and `PeriodComponent` as `fetchTotalPushUps`. So I can queue one block with `context().perform`, call `totalPushUps` four times inside it, and collect the results in a fixed-size array with one entry per row. I expect the asynchronous form to be a thin wrapper around the synchronous one, but that still has to be checked.

The alternative closest to the present code is to keep the four `fetchTotalPushUps` calls and count the answers until the last one arrives. That would bring the row updates together on the main queue, but the totals could still come from different states of the store. It would also need shared state that outlives the loop. A single block solves both halves of the problem with less machinery.

The settings stay on the store side, read in the same block as the totals. They are still read when the block runs and not when the refresh is requested, as today. Moving the reads to the main queue would look tidy, but the services' settings are promised to outlive the screen and the store queries it starts, so the store block is the place that promise clearly covers. `Preferences` is safe to read from any thread. A switch flipped during the block could still fall between two reads, but a goal change already triggers its own refresh.

The goal calculation must not change. A switched-off goal becomes 0 and is passed with the hidden argument true. A stored goal of -5 with the switch on also becomes 0, but with the hidden argument false. A stored 5,000,000,000 is capped at 2,147,483,647. With the daily goal on, a stored goal of 50 and a total of 30, `updateDaily` receives 30, 50 and false both before and after. I keep the same expression and only move it into the function that reads the rows.

On the main queue, one block now fills the four rows in turn. No other main-queue block can run between two of the updates, so rows that appear or hide do so in the same turn of the event loop. The guard on the rows keeps its role: the rows can be destroyed before the screen is, so the answer must depend on the rows and not on the screen. It is now checked once for the whole set.

The switch on the row index is the other awkward part. Its cases 0, 1 and 2 and its default rely on the order of `kGoalRows`, while the table itself says nothing about which row each entry fills. I put the matching `GoalProgressView` member into the table as a pointer to member. The update functions are overloaded, but the field's type, an optional total, an int goal and a bool, selects the three-argument form without a cast. Filling the rows then becomes a plain loop, and a wrong pairing would be visible in the table itself.

`refresh` repeats the four enabled keys by hand to work out `anyGoal`, which decides whether the hint card is hidden. These are the same four keys that the table holds, so the check can walk the table instead. It asks in the same order, daily to yearly, and stops at the first goal that is on, just as the chain of `||` does. With only the monthly goal on, both forms give true after three reads; with none on, both give false.

There is a cost to accept. The daily row can no longer appear before the yearly total is ready, because all four wait for the slowest one. The store block also lasts as long as the four queries together, so anything queued behind it waits a little longer. The amount of work is the same, though, and a complete set of rows seems better to me than an early but partial one. I do not skip the total of a switched-off goal, because `updateGoalProgress` is documented as asking for the four period totals.

The lifetime of the store object needs a look too. The block holds a plain pointer to the `WorkoutContext`, and the screen may be gone when the block runs. That is covered by the requirement that the store outlives the queries the screen starts, and the block uses the store and the settings without touching the screen. The rows pointer passes through the store block unused and is dereferenced only on the main queue, behind the guard.

A test should set all four goals, store a workout, call `updateGoalProgress`, let the store and main queues run, and check the four rows' texts and visibility. Further cases should cover a switched-off goal, a negative one and one above the int range, since that calculation moves. For consistency, a test can hold the store queue, request a refresh, queue a deletion behind it and check that the totals delivered by that first refresh all still include the workout. Destroying the view before the main queue runs should leave the late answer without effect.

@@ -2,7 +2,8 @@
  * Builds and drives the start screen: a square area holding the drawn push-up counter with a
  * transparent start button over it, the four goal rows and the goal hint card. Loading wires the
  * button to its press animation and to the countdown segue, fills the screen, and subscribes to
- * goal and deletion notifications. Both notifications re-query the period totals from the store.
+ * goal and deletion notifications. Both notifications re-query the period totals from the store:
+ * one store block reads all four goal rows, and one main-queue block fills them together.
  * After each appearance it offers to restore a saved workout. A restore runs on the store context
  * and leads into the countdown; a failed one shows an error alert. Queued answers reach the screen
  * or its rows only through guards.
@@ -11,6 +12,9 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "controls/HapticManager.h"
 #include "controls/PushUpButtonView.h"
@@ -45,20 +49,61 @@
 constexpr int kStartFullSpacing = 28;
 constexpr int kStartCompactSpacing = 14;
 
-// Ties each goal row to the period it queries and to the preference keys holding its goal and its
-// on/off switch. The array order (day, week, month, year) is the index the answers switch on.
+// Ties each goal row to the period it queries, to the preference keys holding its goal and its
+// on/off switch, and to the call that fills it. The array order is day, week, month, year.
 struct GoalRow {
     PeriodComponent component;
     Key goal;
     Key enabled;
+    void (GoalProgressView::*update)(std::optional<int> total, int goal, bool hidden);
 };
 
 const GoalRow kGoalRows[] = {
-    {PeriodComponent::day, Key::dailyGoal, Key::dailyGoalEnabled},
-    {PeriodComponent::weekOfYear, Key::weeklyGoal, Key::weeklyGoalEnabled},
-    {PeriodComponent::month, Key::monthlyGoal, Key::monthlyGoalEnabled},
-    {PeriodComponent::year, Key::yearlyGoal, Key::yearlyGoalEnabled},
+    {PeriodComponent::day, Key::dailyGoal, Key::dailyGoalEnabled, &GoalProgressView::updateDaily},
+    {PeriodComponent::weekOfYear, Key::weeklyGoal, Key::weeklyGoalEnabled, &GoalProgressView::updateWeekly},
+    {PeriodComponent::month, Key::monthlyGoal, Key::monthlyGoalEnabled, &GoalProgressView::updateMonthly},
+    {PeriodComponent::year, Key::yearlyGoal, Key::yearlyGoalEnabled, &GoalProgressView::updateYearly},
 };
+
+// What one goal row is to show.
+struct GoalReading {
+    int total = 0;
+    int goal = 0;
+    bool enabled = false;
+};
+
+// One reading per goal row, in the order of kGoalRows.
+using GoalReadings = std::array<GoalReading, std::size(kGoalRows)>;
+
+bool anyGoalEnabled(const Preferences& preferences) {
+    return std::any_of(std::begin(kGoalRows), std::end(kGoalRows),
+                       [&preferences](const GoalRow& row) { return preferences.boolValue(row.enabled); });
+}
+
+// Reads the totals and the settings of all goal rows. Runs on the store context's queue.
+GoalReadings readGoals(const WorkoutContext& workouts, const Preferences& preferences, core::Date now) {
+    GoalReadings readings;
+    for (std::size_t index = 0; index < readings.size(); ++index) {
+        const GoalRow& row = kGoalRows[index];
+        GoalReading& reading = readings[index];
+        reading.total = workouts.totalPushUps(now, row.component);
+        reading.enabled = preferences.boolValue(row.enabled);
+        const long long stored = preferences.integer(row.goal);
+        // A disabled or negative goal becomes 0, and a stored value above the int range is capped:
+        // 5,000,000,000 gives 2,147,483,647.
+        reading.goal =
+            reading.enabled && stored >= 0 ? static_cast<int>(std::min<long long>(stored, INT32_MAX)) : 0;
+    }
+    return readings;
+}
+
+// Fills all goal rows. Main thread. A row whose goal is switched off is passed as hidden.
+void showGoals(GoalProgressView& rows, const GoalReadings& readings) {
+    for (std::size_t index = 0; index < readings.size(); ++index) {
+        const GoalReading& reading = readings[index];
+        (rows.*kGoalRows[index].update)(reading.total, reading.goal, !reading.enabled);
+    }
+}
 
 }  // namespace
 
@@ -192,9 +237,7 @@
     pushUpButtonview->backgroundImageView->setImage(QImage());
 
     const Preferences& preferences = preferences_;
-    const bool anyGoal =
-        preferences.boolValue(Key::dailyGoalEnabled) || preferences.boolValue(Key::weeklyGoalEnabled) ||
-        preferences.boolValue(Key::monthlyGoalEnabled) || preferences.boolValue(Key::yearlyGoalEnabled);
+    const bool anyGoal = anyGoalEnabled(preferences);
     // The card is only ever hidden here, never shown again. It goes once the user has dealt with
     // it or any one of the four goals is switched on.
     if (preferences.boolValue(Key::hasInteractedWithGoalHint) || anyGoal) goalHintView->setHidden(true);
@@ -202,43 +245,18 @@
 
 void StartPushUpWorkoutViewController::updateGoalProgress() {
     const core::Date now = core::Date::now();
-    // The answers hold the rows they fill, not the screen: the rows may go before the screen does (with a view
+    // The answer holds the rows it fills, not the screen: the rows may go before the screen does (with a view
     // torn down by its container), and a guard on the screen stays set until its base class has finished.
     GoalProgressView* const goalRows = goalsProgressView;
     const dispatch::Guard rowsLive(goalRows);
-    for (std::size_t index = 0; index < std::size(kGoalRows); ++index) {
-        // All four queries start at once and may answer in any order. Each answer carries its own
-        // row index rather than relying on arrival order.
-        workouts_.fetchTotalPushUps(
-            now, kGoalRows[index].component, [goalRows, rowsLive, index, &preferences = preferences_](int total) {
-                const GoalRow& row = kGoalRows[index];
-                const bool enabled = preferences.boolValue(row.enabled);
-                const long long stored = preferences.integer(row.goal);
-                // A disabled or negative goal becomes 0, and a stored value above the int range is
-                // capped: 5,000,000,000 gives 2,147,483,647. The settings are read when the answer
-                // arrives, not when the query was made.
-                const int goal = enabled && stored >= 0 ? static_cast<int>(std::min<long long>(stored, INT32_MAX)) : 0;
-                dispatch::Queue::main()->async(rowsLive, [goalRows, index, total, goal, enabled] {
-                    GoalProgressView& rows = *goalRows;
-                    // Index 3 falls to the default, the yearly row. The third argument is true
-                    // when that goal is switched off.
-                    switch (index) {
-                        case 0:
-                            rows.updateDaily(total, goal, !enabled);
-                            break;
-                        case 1:
-                            rows.updateWeekly(total, goal, !enabled);
-                            break;
-                        case 2:
-                            rows.updateMonthly(total, goal, !enabled);
-                            break;
-                        default:
-                            rows.updateYearly(total, goal, !enabled);
-                            break;
-                    }
-                });
-            });
-    }
+    const WorkoutContext* const workouts = &workouts_;
+    // One store block reads all four rows, so no other store block comes between two totals. The
+    // settings are read when that block runs, not when it is queued.
+    workouts_.context().perform([goalRows, rowsLive, now, workouts, &preferences = preferences_] {
+        const GoalReadings readings = readGoals(*workouts, preferences, now);
+        // One main-queue block fills the rows, so they change together.
+        dispatch::Queue::main()->async(rowsLive, [goalRows, readings] { showGoals(*goalRows, readings); });
+    });
 }
 
 void StartPushUpWorkoutViewController::warmUp() {
